The test for refused parameter files claims that a refused file leaves an earlier change to register 33 alone, but none of its files gives 33 a value. The one meant to is cut short before that line ends. A loader that reports the fault and still takes the sound keys would pass.

Make the faulty files carry a sound value for 33, and show that this value loads once the fault is gone. A refused or unreadable file must also not be announced as loaded, and the unreadable-file check should cover the other loaded values and their marks.

The table of refused files in `refusedFileLoadsNothing` builds its first entry with an explicit length, because the literal contains a NUL and a plain C string would stop there. The length given is 22, and that is wrong. The section line takes 14 bytes with its newline, `32=4` brings the total to 18, the NUL makes 19, and `5` with its newline makes 21. `33=7` and its newline need five more bytes, so the literal holds 26 bytes before its terminating NUL.

With 22 bytes, the file on disk ends in a lone `3` after the broken key 32. The line `33=7` never arrives. The test still passes, because the fault in key 32 alone is enough for the message to contain "key 32", and the lost bytes cause no complaint.

The loss matters because of the checks at the end of the loop, which require 33 to keep showing "12" and to stay marked. They are there to prove that a refused file changes nothing. In the present table no entry gives 33 a value: the first is cut, the second has only 32 twice, the third is empty and the fourth names a serial port. Suppose a loader reported the fault but applied the keys that passed. For the first file it would find no usable 33, the cell would still show "12", and the test would accept it. With all 26 bytes written, the same loader would show "7", and the comparison with "12" would fail.

Changing 22 to 26 would mend that entry, but it would leave a hand-kept count beside the text, which is how the mistake got in. I prefer to take the size from the literal itself. A small template over the array size, `literalBytes`, returns every byte except the terminating NUL, so the count cannot drift when someone changes the text. The literal has to stay in two pieces, because `\0` followed directly by `5` would be read as one octal escape.

The position of the sound key matters too. A loader could apply keys as it meets them and stop at the first fault, and it would then leave a 33 that follows the fault untouched. So the first file keeps `33=7` after the broken key, while the file that gives 32 twice gets it in front. I also add a file with `33=7` followed by `32=4x`, a plain non-number without the NUL. The header of the parameter file reader says that a value must be a whole number with nothing after its digits and that a fault names its key, so "key 32" is the right word to expect there.

The entry with a foreign section has a similar gap. It contains only `com_name`, which is no register number, so it cannot show whether the section name is respected. A file with `33=7` under `[SETTINGS]` can: parameters belong to the `KV840config` section, so this file names none and should be refused with "no parameter". I keep the `com_name` entry as it is and put the new one beside it.

A check that something does not happen is only convincing if it could have happened. After the loop I therefore load a sound file in the same window, the first file with its NUL taken out, holding `32=45` and `33=7`. The window should then show "45" and "7", both marked, and give exactly one message, "Settings file load.". Before that load, 32 shows "30" and 33 shows "12", so both values differ from the file, and a differing key marks its cell. This also shows that earlier refusals do not stop the window from taking a good file.

The loop looks only at the last prompt for its caption and fault text. A window that announced a successful load and then showed the error would satisfy that. I add a check that the load message is absent from the log of each refused file. I do not pin the exact list of prompt kinds, because the icon of the error box decides its kind and this test has no reason to depend on it.

The unreadable case in `saveAndLoadFiles` has the same weakness on a smaller scale. Its comment says that the values stay as they were, but after the directory is offered as a file only register 32 is compared. The window holds a set loaded earlier, with 41 at "0.57" and 26 at "55", so I compare those as well, together with the marks of 32, 41 and 26 and the absence of the load message. That window was built for firmware 59, so its 26 got both its value and its mark from the loaded file, which makes it a good witness.

Nothing outside the tests has to change, since the reader's header already promises that a refused file is never applied. The existing fault words stay, and the loop still runs its files in one window, so each refusal is checked against the same edited 33. The comment above the table needs rewriting, because it explains an explicit length that is no longer there.

@@ -46,6 +46,13 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a string literal, embedded NULs included, without the NUL that ends it. The length
+// comes from the literal itself, so no count has to be kept in step with the text.
+template <std::size_t Size>
+QByteArray literalBytes(const char (&text)[Size]) {
+    return QByteArray(text, static_cast<qsizetype>(Size - 1));
 }
 
 // The grid's open value editor; editors closed earlier may still wait for
@@ -574,6 +581,12 @@
     QVERIFY(waitIdle(*other));
     QCOMPARE(m_prompts.log.back().caption, QStringLiteral("Error"));
     QVERIFY(m_prompts.log.back().text.contains(m_dir.path()));
+    QVERIFY(!m_prompts.texts("message").contains(QStringLiteral("Settings file load.")));
+    QCOMPARE(shown(*other, 41), QStringLiteral("0.57"));
+    QCOMPARE(shown(*other, 26), QStringLiteral("55"));
+    QVERIFY(marked(*other, 32));
+    QVERIFY(marked(*other, 41));
+    QVERIFY(marked(*other, 26));
     QCOMPARE(shown(*other, 32), QStringLiteral("45"));
 }
 
@@ -614,16 +627,20 @@
     edit(*window, 33, QStringLiteral("12"));
     const QString path = m_dir.filePath(QStringLiteral("bad.kv840"));
     m_prompts.openName = path;
-    // Each file's bytes come with a word its error message must contain. The explicit length keeps
-    // bytes past the embedded NUL, where a C string would end.
+    // Each file's bytes come with a word its error message must contain. Wherever key 32 is at
+    // fault, a sound 33=7 stands after or before it: a loader that took the sound keys of a
+    // refused file would overwrite the 12. The literal with the embedded NUL is split so that the
+    // 5 does not become part of the escape.
     const std::pair<QByteArray, const char*> files[] = {
-        {QByteArray("[KV840config]\n32=4\0"
-                    "5\n33=7\n",
-                    22),
+        {literalBytes("[KV840config]\n32=4\0"
+                      "5\n33=7\n"),
          "key 32"},
-        {"[KV840config]\n32=40\n32=250\n", "given twice"},
+        {"[KV840config]\n33=7\n32=4x\n", "key 32"},
+        {"[KV840config]\n33=7\n32=40\n32=250\n", "given twice"},
         {"", "no parameter"},
         {"[SETTINGS]\ncom_name=COM1\n", "no parameter"},
+        // A register number under another section is no parameter.
+        {"[SETTINGS]\n33=7\n", "no parameter"},
     };
     for (const auto& [bytes, fault] : files) {
         writeFile(path, bytes);
@@ -631,6 +648,8 @@
         child<QPushButton>(*window, "ctl1009")->click();
         QVERIFY(waitIdle(*window));
         QCOMPARE(m_prompts.log.back().caption, QStringLiteral("Error"));
+        // No message may claim that the refused file was loaded.
+        QVERIFY(!m_prompts.texts("message").contains(QStringLiteral("Settings file load.")));
         QVERIFY2(m_prompts.log.back().text.contains(QLatin1String(fault)),
                  qPrintable(m_prompts.log.back().text));
         QCOMPARE(shown(*window, 32), QStringLiteral("30"));
@@ -638,6 +657,18 @@
         QCOMPARE(shown(*window, 33), QStringLiteral("12"));
         QVERIFY(marked(*window, 33));
     }
+
+    // The first file without its NUL is sound, and the same window takes both keys. So 33=7 was
+    // kept out above by the refusal, not by the value.
+    writeFile(path, "[KV840config]\n32=45\n33=7\n");
+    m_prompts.log.clear();
+    child<QPushButton>(*window, "ctl1009")->click();
+    QVERIFY(waitIdle(*window));
+    QCOMPARE(m_prompts.texts("message"), QStringList{"Settings file load."});
+    QCOMPARE(shown(*window, 32), QStringLiteral("45"));
+    QVERIFY(marked(*window, 32));
+    QCOMPARE(shown(*window, 33), QStringLiteral("7"));
+    QVERIFY(marked(*window, 33));
 }
 
 void ParamsWindowTest::failedSaveAsksOnceForTheWholeFile() {
